Some checks in the shared-books tests pass without looking at what they claim. "The window goes on" holds even when the window's process has already died, and waiting for a window that dies during start-up takes the full minute. A lock on the books that was there before the window started would also count as the window's. In the older-layout test, books that cannot be opened read as a table without columns, which satisfies the check that a column is gone. These checks should fail when their claim is untrue, and say why.

Both window tests end with `EXPECT_EQ(window.state(), QProcess::Running) << "the window goes on"`. That looks like a question to the operating system, but `QProcess::state()` only returns what the object last recorded. The record changes when Qt notices that the child has ended, which happens either through the event loop or inside one of the `waitFor...` functions of that same object. The tests run no event loop around these checks, and after `waitForStarted` nothing calls such a function on `window` until `TearDown`.

`RunBatch` does wait, but on its own `QProcess`, and the two concurrent commands are waited for through `batch[i]`. Neither updates `window`. So if the window opens the books and then crashes while a batch command reads them, `window.state()` still returns `QProcess::Running` and the check passes. The failure it is there to catch cannot reach it.

The loop in `openWindow` has the same flaw. It stops early on `window.state() == QProcess::Running` becoming false, but its body is only `QThread::msleep(100)`, so that condition never becomes false. Take a window that exits two seconds after starting, without opening the books. At present the loop keeps probing until the 60000 ms deadline and then reports that the window never opened the books. What actually happened is that the window ended, and that could have been known about 58 seconds earlier.

The remedy is to let `QProcess` look before I read the state. A small fixture helper, `windowRuns(int waitMs = 0)`, calls `window.waitForFinished(waitMs)` and then compares `window.state()` with `QProcess::Running`. With a wait of 0 it is a plain check. With a longer wait it returns as soon as the process ends. I compare the state rather than use the return value of `waitForFinished`, because that function returns false both on a timeout and when the process was already known to have ended, and those two cases mean opposite things here.

I considered calling `QCoreApplication::processEvents()` instead. It would update the state too, but it also runs whatever else is queued in the test process, and it depends on an application object being present. Waiting on the one process in question is narrower. It also gives the loop its pace: `windowRuns(100)` takes the place of the sleep, so the books are still probed about every 100 ms. I want to keep that interval, since the probe takes an exclusive lock for a moment when the books are free. In the example above the loop now ends about two seconds in, and a separate assertion says that the window ended and prints its stderr.

`openWindow` also takes any lock on the books as proof that the window has them. If the books were still held when the window started, say by an attachment the test process had not let go of, the first probe would succeed at once and the test would go on without the window ever having opened anything. An `ASSERT_FALSE(BooksHeldByAnother(books()))` just before `window.start()` rules this out. It should hold today, because `FillBooks` closes the books precisely so that the program finds them free. It also cannot disturb the window, which does not exist yet at that point.

The closing checks become `expectWindowGoesOn()`, which requires both that the process runs and that the books are still held. The second half matters because the tests are about a window that has the books open, and a live process that has dropped its connection would not be that. The program keeps one attachment for its whole run, so a healthy window satisfies it. I also call the helper after the single batch command in the first test, so that a window lost there is not blamed on the pair of commands that follows.

The older-layout test has a weakness of the same sort. The `columns` lambda returns an empty list when `connectEmbedded` fails, and an empty list does not contain `EMAIL`, so `ASSERT_FALSE(before.contains(...))` passes. For books that cannot be opened, `before` is an empty list, and a second failed reading compared with it would be equal as well. A comparison meant to show that the file was left as it was would then compare two failures.

I make the lambda call `ADD_FAILURE()` with `look.lastError()` when the connection fails. A fatal gtest assertion is not possible there, because the lambda returns a `QStringList` and `ASSERT_*` needs a function returning void. Since `ADD_FAILURE()` does not stop the test, I also assert that `before` is not empty ahead of the existing check, so that the batch command is not run on books whose layout could not be read. When the connection works, the list and its order are the same as now.

The helper needs a test of its own, since its whole point is to notice something that went unnoticed. The new case opens the window, checks that it goes on, sends it `window.kill()` and expects `windowRuns(20000)` to return false. `kill()` only sends the signal and leaves the recorded state alone, so the case depends on the helper actually looking. A second call without a wait must also return false, which covers a process already known to have ended.

The same case then expects the books to be free. The kernel drops a process's file locks when the process dies, so a lock that disappears with the window was the window's own. That confirms what the other tests assume when they read the probe as "the window has the books open". I use `kill()` rather than `terminate()` because it does not depend on how the program treats a termination request.

With the sleep gone, I drop the `QThread` include, as the loop in `openWindow` is probably its only use. What remains to be confirmed is that the window really stays alive through both tests, because until now nothing has checked it. The tests' stated intent says it does, and if it does not, that is exactly what these checks should report.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/batch_commands.h"
 #include "common/settings_keys.h"
@@ -95,13 +94,33 @@
     window.setProcessEnvironment(env);
     window.setProgram(exe);
     window.setWorkingDirectory(folder.path());
+    // Free until now, so that the lock waited for below is the window's.
+    ASSERT_FALSE(BooksHeldByAnother(books())) << "the books are held before the window starts";
     window.start();
     ASSERT_TRUE(window.waitForStarted(30000));
     QDeadlineTimer deadline(60000);
-    while (!BooksHeldByAnother(books()) && !deadline.hasExpired() && window.state() == QProcess::Running)
-      QThread::msleep(100);
+    while (!BooksHeldByAnother(books()) && !deadline.hasExpired()) {
+      if (!windowRuns(100)) break;
+    }
+    ASSERT_TRUE(windowRuns()) << "the window ended while it was starting: "
+                              << window.readAllStandardError().toStdString();
     ASSERT_TRUE(BooksHeldByAnother(books()))
         << "the window never opened the books: " << window.readAllStandardError().toStdString();
+  }
+
+  // Whether the window's process still runs, after waiting up to waitMs for
+  // its end. QProcess::state() alone goes on saying Running for a process
+  // that has ended until the event loop or a waitFor function notices, and
+  // no event loop runs in these tests.
+  bool windowRuns(int waitMs = 0) {
+    window.waitForFinished(waitMs);
+    return window.state() == QProcess::Running;
+  }
+
+  // The window is still there and still has the books open.
+  void expectWindowGoesOn() {
+    EXPECT_TRUE(windowRuns()) << "the window ended: " << window.readAllStandardError().toStdString();
+    EXPECT_TRUE(BooksHeldByAnother(books())) << "the window let go of the books";
   }
 
   void expectUploadWorkbook(const QString& path) {
@@ -124,6 +143,17 @@
 
 }  // namespace
 
+// What the tests below say of the window rests on this: its end is noticed
+// without an event loop, and the lock found on the books is its own.
+TEST_F(SharedBooks, AWindowThatEndsIsNoticedAndItsLockGoesWithIt) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  expectWindowGoesOn();
+  window.kill();  // only sends the signal
+  EXPECT_FALSE(windowRuns(20000));
+  EXPECT_FALSE(windowRuns()) << "also when its end is known already";
+  EXPECT_FALSE(BooksHeldByAnother(books())) << "the lock was not the window's";
+}
+
 TEST_F(SharedBooks, BatchCommandsReadTheBooksWhileTheWindowHasThemOpenAndBesideEachOther) {
   ASSERT_NO_FATAL_FAILURE(openWindow());
   // One command while the window is open.
@@ -131,6 +161,7 @@
   const BatchRun r = RunBatch(exe, {QStringLiteral("--etax-workbook"), QStringLiteral("2024:1/4"), out});
   ASSERT_EQ(r.status, kBatchOk) << r.stderrText.toStdString();
   expectUploadWorkbook(out);
+  expectWindowGoesOn();
 
   // Two at once, beside the window.
   QProcess batch[2];
@@ -149,7 +180,7 @@
     EXPECT_EQ(batch[i].exitCode(), kBatchOk) << batch[i].readAllStandardError().toStdString();
     expectUploadWorkbook(outs[i]);
   }
-  EXPECT_EQ(window.state(), QProcess::Running) << "the window goes on";
+  expectWindowGoesOn();
 }
 
 TEST_F(SharedBooks, BooksHeldAloneByAnotherEngineAreSaidInKoreanWithWhatToDo) {
@@ -164,7 +195,7 @@
   EXPECT_TRUE(r.stderrText.contains(books())) << r.stderrText.toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
   EXPECT_EQ(r.stderrText.count(QLatin1Char('\n')), 1) << "one line";
-  EXPECT_EQ(window.state(), QProcess::Running) << "the window goes on";
+  expectWindowGoesOn();
 }
 
 // A batch command that finds a file of the older layout upgrades it first as
@@ -189,7 +220,11 @@
     QStringList names;
     FakeInteraction ui;
     Database look;
-    if (!look.connectEmbedded(books())) return names;
+    if (!look.connectEmbedded(books())) {
+      // Not to be taken for a table without columns.
+      ADD_FAILURE() << "the books cannot be opened: " << look.lastError().toStdString();
+      return names;
+    }
     for (const QVariantList& row :
          look.query(QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = "
                                    "'DUTYFLST' order by RDB$FIELD_NAME"))
@@ -209,6 +244,7 @@
       }
     }));
     const QStringList before = columns();
+    ASSERT_FALSE(before.isEmpty()) << "the layout could not be read";
     ASSERT_FALSE(before.contains(QStringLiteral("EMAIL")));
     const QString out = folder.file(QStringLiteral("WorkData/first.pdf"));
     QFile::remove(out);
